A drive's label comes out wrong for some names. A directory path with a trailing slash is labelled "ROOT" although it is not the root, a directory whose name is only blanks gets an empty label, and a long name cut just after a blank keeps that blank at the end. Labels should not end in a blank, and the directory fallback should always give a usable name, with "ROOT" reserved for paths without one.

`fallback_label` takes whatever follows the last slash as the name and returns "ROOT" when that is empty. This is right for "/", but it treats a trailing slash as if the path were the root. For "/media/alice/stick/" the text after the last slash is empty, so the present result is "ROOT" instead of "STICK". The empty check also runs before `finish`, so a name made only of blanks passes it and is then trimmed to nothing. `host_fs_provider.cpp` passes a drive's configured path to `volume_label`, and I assume that such a path can carry a trailing slash.

`finish` has a related gap, caused by its order. It trims blanks first and then cuts to `label_length`, which is 11, so the cut itself can expose a new blank at the end. For "/media/holiday 10 pics" the upper-cased name is "HOLIDAY 10 PICS", which has no blank to trim, and the cut leaves "HOLIDAY 10 " with a blank as its eleventh character. Cutting first and trimming afterwards gives "HOLIDAY 10". Short text is unaffected by the swap, because the cut does nothing to it and the same trailing blanks go.

For the directory name I could strip trailing slashes before the existing lookup, but that would still leave the blank name with an empty label. Returning "ROOT" for a blank name would be misleading, since the directory is not the root. Instead I test the finished label and, when it is empty, drop the last component and try the one before it. A trailing slash is then just an empty last component, and repeated slashes need no code of their own. With "/media/alice/stick/" the first pass yields nothing, the path becomes "/media/alice/stick", and the second pass gives "STICK". A blank directory under "/media" is labelled "MEDIA".

The loop has to end for every input. Each pass that finds no label shortens the path to the position of its last slash, or to nothing when there is no slash, so the path always gets shorter. The paths "/" and "" both still reach "ROOT", and a relative name without a slash is still taken whole. Leading blanks stay as they are when other text follows within the first 11 characters. If those 11 characters are all blanks, `finish` now returns an empty string, and the directory lookup moves on to the parent. The device's own label probably goes through `finish` as well, so it should lose a blank exposed by the cut in the same way.

Tests should pin down one and several trailing slashes, a blank last component, a path made only of slashes, and a name whose eleventh character is a blank. The existing expectations of "STICK" for "/media/alice/stick" and "ROOT" for "/" must hold, and so must the fuzz check that a fallback label is no longer than `label_length`, because each label returned from the loop has been through `finish`.

@@ -28,9 +28,11 @@
     return r ? std::string(r.get()) : std::string();
 }
 
+// The cut comes before the trim, because it can fall just after a blank inside the text. Text that
+// has only blanks in its first label_length characters comes out empty.
 std::string finish(std::string cp437) {
+    if (cp437.size() > label_length) cp437.resize(label_length);
     while (!cp437.empty() && cp437.back() == ' ') cp437.pop_back();
-    if (cp437.size() > label_length) cp437.resize(label_length);
     return cp437;
 }
 
@@ -54,14 +56,21 @@
 }
 
 std::string fallback_label(const std::string& dir) {
-    // With no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the
-    // name.
-    std::string name = dir.substr(dir.find_last_of('/') + 1);
-    if (name.empty()) return "ROOT";
-    std::string label = utf8_to_cp437(name);
-    for (char& c : label)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return finish(label);
+    // The last component that leaves any text is the label. A trailing slash makes an empty last
+    // component, and a name of blanks is empty once finished; both give way to the one before.
+    std::string path = dir;
+    while (!path.empty()) {
+        // With no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is
+        // the name.
+        const size_t slash = path.find_last_of('/');
+        std::string label = utf8_to_cp437(path.substr(slash + 1));
+        for (char& c : label)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        label = finish(label);
+        if (!label.empty()) return label;
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return "ROOT";
 }
 
 // The lock is held through the directory scan, so callers on other threads wait for it and then
